Watch installs the watchdog's own OpenSSL info callback on the context, and OpenSSL keeps just one such callback per context. If the program has already set one, for handshake tracing or alert counting for example, Watch silently replaces it and it is never called again. We want a context that already has an info callback to keep it working while it is watched. That callback should receive the events of the context's connections with the same arguments as before. Calling Watch again on the same context must stay safe. Contexts without such a callback should behave as they do today.

SSL_CTX_set_info_callback has replace semantics: a context holds one info callback, and setting another drops the first. Watch calls it with OnInfo and never asks what was there. Whoever configured the context earlier gets no error and no hint, because their function simply stops being called. Whether the program installs such a callback today still has to be checked, but Watch takes a context that somebody else sets up, so it should not assume that the slot is empty.

The effect is easy to trace with one event. Suppose a function CountAlerts is set on the context, then Watch runs, and a client sends an alert, so OpenSSL reports where as SSL_CB_READ_ALERT with the alert code as the last argument. Under the present lines OnInfo tests SSL_CB_HANDSHAKE_START, finds the bit clear and returns, so CountAlerts sees nothing. With the new lines OnInfo first calls CountAlerts with the same ssl, the same SSL_CB_READ_ALERT and the same code, and then returns at that same test. For SSL_CB_HANDSHAKE_START, CountAlerts is called first and OnInfo then goes on to its own work.

The forwarding has to stand before the SSL_CB_HANDSHAKE_START test. The watchdog needs only the start of a handshake, but an earlier callback probably cares about alerts, state changes and the end of the handshake as well. It also has to stand before the renegotiation return, or a second handshake on one connection would be hidden from it. OnInfo currently leaves its third parameter unnamed, so that parameter needs the name ret in order to be passed on. The cost of this order is that a slow earlier callback delays the watchdog's own handling of the handshake start, which seems acceptable, since such callbacks are normally short.

The other question is where to remember the earlier callback. A member of ConnectionWatchdog would need a header change, and it would also be the wrong owner, since one watchdog can watch several contexts with different callbacks. The file already attaches the watchdog to the context through ex data, so I use a second context index in the same way. Casting the function pointer to void* would be shorter, but C++ supports that cast only conditionally. I therefore store a small heap record, and the free callback registered with its index deletes it when the context is freed. For a context without a record the free callback receives a null pointer, and deleting that is harmless.

Calling Watch twice on one context is the dangerous case. The second call finds OnInfo itself installed, and recording that would make OnInfo call itself without end. So Watch records what it finds only when it is not OnInfo, and a repeated call leaves the first record in place. If someone installs a different callback between the two calls, the existing record is updated to that one, and if they clear the slot, the record becomes null and nothing is forwarded.

A context that had no callback gets a record whose call is null, and OnInfo skips it. OnInfo also has to tolerate a missing record. OpenSSL picks the info callback when a handshake call begins and uses it again when that call ends, but SSL_set_SSL_CTX, used when a server name selects another certificate, can in between move the SSL object to a context that was never watched. The lookup then finds nothing, and OnInfo just skips the forwarding for events after that switch.

Watch writes the record without a lock, while serving threads read it in OnInfo. That matches how Watch already sets the owner and the callback on the context without locking, so it remains a call for the setup phase, before the server accepts connections.

A test should set a recording callback on a context, call Watch, run a handshake over a socket pair and check that the callback saw both SSL_CB_HANDSHAKE_START and SSL_CB_HANDSHAKE_DONE, while the connection is still cut after its life. A second case should call Watch twice and expect each event once, with no recursion. A third should watch a context without any callback and complete a handshake normally.

@@ -4,6 +4,9 @@
  * freeing the SSL object removes and deletes it. One background thread sleeps until the earliest
  * deadline. The map and the tickets' positions in it are shared between that thread and the
  * serving threads, so both change only under the mutex.
+ *
+ * OpenSSL holds one info callback per context, and the watchdog needs it. One that the context had
+ * before it was watched is remembered with the context and still gets its events.
  */
 #include "service/connection_watchdog.h"
 
@@ -24,6 +27,24 @@
 
 // The HTTP library serves a connection, handshake and requests alike, on one thread of its pool.
 thread_local ConnectionWatchdog::Ticket* tCurrentTicket = nullptr;
+
+using InfoCallback = void (*)(const SSL* ssl, int where, int ret);
+
+// The info callback that a context had before Watch put OnInfo in its place; null if it had none.
+// A record of its own, because C++ does not promise that a function pointer fits in a void*.
+struct EarlierCallback {
+  InfoCallback call = nullptr;
+};
+
+// OpenSSL calls this for every context it frees, with a null pointer for those never watched.
+void FreeEarlierCallback(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<EarlierCallback*>(ptr);
+}
+
+int EarlierCallbackIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeEarlierCallback);
+  return index;
+}
 
 } // namespace
 
@@ -56,10 +77,25 @@
 void ConnectionWatchdog::Watch(SSL_CTX* context) {
   ConnectionIndex();
   SSL_CTX_set_ex_data(context, ContextIndex(), this);
+  const InfoCallback earlier = SSL_CTX_get_info_callback(context);
+  // A context watched before already has OnInfo, which must not be recorded: it would call itself.
+  if (earlier != &ConnectionWatchdog::OnInfo) {
+    auto* record = static_cast<EarlierCallback*>(SSL_CTX_get_ex_data(context, EarlierCallbackIndex()));
+    if (!record) {
+      record = new EarlierCallback;
+      SSL_CTX_set_ex_data(context, EarlierCallbackIndex(), record);
+    }
+    record->call = earlier;
+  }
   SSL_CTX_set_info_callback(context, &ConnectionWatchdog::OnInfo);
 }
 
-void ConnectionWatchdog::OnInfo(const SSL* ssl, int where, int) {
+void ConnectionWatchdog::OnInfo(const SSL* ssl, int where, int ret) {
+  // Before any return below: the earlier callback wants alerts and later handshakes too. There is
+  // no record if the connection has since been moved to a context that is not watched.
+  const auto* record =
+      static_cast<const EarlierCallback*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), EarlierCallbackIndex()));
+  if (record && record->call) record->call(ssl, where, ret);
   if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
   SSL* connection = const_cast<SSL*>(ssl);
   if (SSL_get_ex_data(connection, ConnectionIndex()) != nullptr) return; // a renegotiation
